import-translation takes a read error partway through the translation file or the database's list of ayehs for the end of the data, so the import continues with only part of its input. Either error should stop the import with a message saying what could not be read and why, leaving the database unchanged.

Only the opening of the translation file is checked today. `file.readAll()` has no separate failure result: on an I/O error it returns the bytes it got before the error, and only `file.error()` shows that something went wrong. The `while` loop over `SELECT SourehID, AyehID FROM Ayeh` has the same weakness. It runs as long as `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all end it in the same way, and `ayehs` is then used as if it were complete.

A short `content` can end in the middle of an ayeh's text, and that half sentence probably still passes as a valid line. Ayehs after the cut look as if they had no line, which `--allow-missing` accepts, so a partial translation could probably be stored with exit status 0. A short `ayehs` set misleads in the other direction: good lines probably get reported as belonging to no ayeh of the database, which blames the file for a database fault. Suppose the first step returns `SQLITE_ROW` for 1:1 and the second returns `SQLITE_CORRUPT`. Today the set holds just 1:1 and work goes on. With the result kept in `step`, the value is not `SQLITE_DONE`, so the import stops there.

For the file I test `file.error()` right after `readAll()` and throw a `ToolError` built like the one for a failed open, but worded so that the two cases can be told apart. Comparing the size of `content` with `file.size()` would be the obvious alternative, but it breaks for a pipe, which has no size to compare with. For the rows I call `original.Fail`, which is declared for a failed step and adds the engine's message, so I need no error text of my own for the cause. Both checks come before the replacement copy is made, so the database stays as it was.

An empty file still reads without an error, and an empty `Ayeh` table still ends with `SQLITE_DONE`, so neither triggers the new failures. A test could use a database with a damaged page in the `Ayeh` table and expect exit status 1, a message about reading the ayehs and an unchanged file. If the damage already makes the opening read or the column checks fail, the test has to damage a later page. A file read error is harder to provoke portably and probably needs a special device or file system.

@@ -68,6 +68,10 @@
             throw ToolError(QStringLiteral("cannot read %1: %2")
                                 .arg(QDir::toNativeSeparators(filePath), file.errorString()));
         const QByteArray content = file.readAll();
+        // After a read error readAll returns what came before it, which may end within an ayeh.
+        if (file.error() != QFileDevice::NoError)
+            throw ToolError(QStringLiteral("cannot read %1 to its end: %2")
+                                .arg(QDir::toNativeSeparators(filePath), file.errorString()));
 
         // Checked before anything is copied; the copy is made only for a file worth changing.
         KeyedDatabase original(dbPath, QuranDatabaseKey, KeyedDatabase::OpenMode::ReadOnly);
@@ -80,8 +84,13 @@
         std::set<std::pair<int, int>> ayehs;
         {
             SqliteStatement rows(original.Handle(), "SELECT SourehID, AyehID FROM Ayeh");
-            while (sqlite3_step(rows.Get()) == SQLITE_ROW)
+            int step = SQLITE_ROW;
+            while ((step = sqlite3_step(rows.Get())) == SQLITE_ROW)
                 ayehs.emplace(sqlite3_column_int(rows.Get(), 0), sqlite3_column_int(rows.Get(), 1));
+            // Any other end than SQLITE_DONE is an error, and the set is then incomplete: good
+            // lines of the file would be reported as lines for no ayeh.
+            if (step != SQLITE_DONE)
+                original.Fail(QStringLiteral("cannot read the ayehs of %1").arg(original.Path()));
         }
 
         static const QRegularExpression linePattern(
